The icon exports and guide pictures under the resources folder are made by quorrel-artwork, but running it always overwrites them. After a change to the painted artwork, the renderer or a preset, there is no way to ask whether the stored files still match what the tool would produce. Add a `--check` option, given before RESOURCES_DIR, that creates and changes nothing on disk. It should name each export that is missing or out of date on stderr, say how far a PNG is off, and exit with 1 if there are any. Runs without the option must keep writing as they do today.

The tool has one mode today. It takes a single argument, creates the icon and picture folders with `mkpath`, and then every `Save` call overwrites its PNG, while `SaveSvg` points a `QSvgGenerator` at the target path. The only thing it can report about an export is that writing it failed. Whether the file already on disk was still correct is lost the moment the new one replaces it.

That matters because these exports are derived data. Their source is painting code, the renderer and the presets, and any of those can change without anyone running the tool again. Finding out today means overwriting the files and then inspecting the result with some other tool. A build step or a reviewer needs the question answered without touching the folder, and a non-zero exit status is the natural form for the answer.

I want the check to follow exactly the same path as the export. A separate list of expected files would need its own copy of the names, sizes and seeds, and it would drift from the list in `main`. The drawing calls already end in `Save` or `SaveSvg`, so those two functions are the right place to choose between writing and comparing. Everything upstream of them then produces the same picture in both modes.

The choice has to reach `Save` somehow. Passing a mode to it would change every call in `main` for a value that is fixed for the whole run. I prefer one variable in the anonymous namespace, `g_check`, assigned once while the arguments are read and before any export begins. In a small single-purpose program this is easier to follow than an extra argument repeated at each call.

For PNGs I do not compare file bytes. The compressed stream can depend on the zlib or Qt build, and someone may have recompressed a file without altering a pixel. What counts is the decoded picture, so `MatchesPng` decodes the stored file and compares it pixel by pixel with the expected image, both converted to `Format_ARGB32`. A file stored with a palette but the same colours therefore still passes.

There is one trap in the expected side. The painted icons are probably held with premultiplied alpha, while PNG stores straight alpha, so saving involves a conversion with rounding. Comparing the in-memory image directly with the decoded file could report differences that come only from that conversion. I therefore encode the expected image into a `QBuffer` and decode it again, which puts both sides through the same steps. The cost is one extra encode and decode per picture, which is acceptable for a tool run by hand or in a build.

A plain yes or no would be thin help. Antialiased edges may shift by a level or two under another Qt version, while a changed renderer moves many pixels by a lot, and a maintainer wants to tell the two apart. So the message gives the number of differing pixels and the largest channel difference, with alpha counted as a channel. The check itself stays strict, because a tolerance would be a guess, and it could hide a small but real change.

Take a 24 by 24 picture whose stored file has one pixel of (200, 100, 50) where the tool now draws (203, 100, 49), both opaque. The present `Save` simply replaces the file and returns true. In check mode the channel differences are 3, 0, 1 and 0, so the pixel's difference is 3, and the message reads "1 of 576 pixels differ, by up to 3 levels". `Save` then returns false, `ok` becomes false, and the run ends with 1 while the file stays as it was.

A missing file and a wrong size need their own answers before any pixels are read. A null `stored` image covers both an absent PNG and one that cannot be decoded, and it is reported as missing or unreadable. If the sizes differ, the message gives both of them and the function returns, because the loop indexes the two images with the same coordinates and would otherwise read outside the smaller one.

The SVGs are text, so a byte comparison of the recorded drawing is the sensible test there. In check mode the generator writes to a `QBuffer` instead of the file, and after `painter.end()` succeeds `MatchesSvg` compares the buffer with the stored text. The file is opened in text mode, so that on a platform with CRLF line ends they are read back as the plain newlines held in the buffer. The buffer is declared before the generator and the painter, so it outlives both. The generator's text may vary between Qt versions, so the check is best run with the same Qt that made the exports.

On the command line, `--check` comes first and the folder second. With `quorrel-artwork --check res` the argument count is 3, which the present test `argc != 2` answers with the usage line and exit code 2. Under the new test the option is recognised, three arguments are expected, and `res` is the folder. A plain `quorrel-artwork res` still needs exactly two and still writes. A misplaced option, as in `res --check`, remains a usage error.

One input changes its meaning. `quorrel-artwork --check` alone has an argument count of 2, so at present it passes the test, and the tool creates a folder literally called `--check` and fills it. Afterwards it is a usage error with exit code 2. Somebody who forgets the folder should get the usage line and not a new directory tree, and a resources folder that really has this name can still be passed as `./--check`.

The two `mkpath` calls must also depend on the mode, because a check that creates empty folders would break its promise to leave the disk alone. If the folders do not exist, each comparison simply reports its file as missing. The existing habit of folding every result into `ok` is just what a check needs, since one run then names all the stale files. The comments about the exit code have to mention the new case, and so does the usage text.

A test should first run the tool on an empty temporary folder and then run it with `--check` on the same folder, expecting 0 and no output about exports. It should then alter one pixel of a PNG, delete another PNG and change a character in an SVG, and expect exit code 1, three messages with the right paths, and files that are byte for byte as the test left them. A check on an empty folder should return 1 and leave it empty. Finally, `--check` without a folder should give 2, and a normal run should still repair the damaged folder, so that the next check passes.

@@ -2,6 +2,10 @@
 // painted application and document icons, and the pictures of the user guide
 // (tiles rendered through the core under each symmetry, wrap mode and tile
 // style, the toolbar images, a corner of each preset's wallpaper).
+//
+// quorrel-artwork --check RESOURCES_DIR: draws the same pictures but writes
+// nothing; it names each export that is missing or no longer matches, and
+// exits with 1 if there are any.
 
 #include "model/TileParams.h"
 #include "platform/desktop/Artwork.h"
@@ -9,13 +13,18 @@
 #include "platform/presets/PresetLibrary.h"
 #include "render/TileRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace quorrel;
 
@@ -55,8 +64,70 @@
     return image;
 }
 
+// Set by --check, before the first export: Save and SaveSvg then compare with the files on disk
+// and write nothing.
+bool g_check = false;
+
+// Whether the PNG at `path` shows the same pixels as `image`. Any difference is described on
+// stderr.
+bool MatchesPng(const QImage& image, const QString& path)
+{
+    // The expected image takes the way through the PNG format too, so the rounding of
+    // premultiplied colours on saving does not count as a difference.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG")) {
+        std::fprintf(stderr, "quorrel-artwork: cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = QImage::fromData(encoded.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "quorrel-artwork: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "quorrel-artwork: %s is out of date: %d x %d pixels instead of %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    // The count and the largest channel difference tell a shifted edge from a new picture.
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = stored.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (delta != 0)
+                ++differing;
+            largest = std::max(largest, delta);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "quorrel-artwork: %s is out of date: %d of %d pixels differ, by up to %d levels\n",
+                 qPrintable(path), differing, expected.width() * expected.height(), largest);
+    return false;
+}
+
+// Whether the SVG at `path` holds the text `expected`.
+bool MatchesSvg(const QByteArray& expected, const QString& path)
+{
+    // Text mode, so that the platform's line ends read back as the generator's plain newlines.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "quorrel-artwork: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "quorrel-artwork: %s is out of date: the drawing differs\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
+    if (g_check)
+        return MatchesPng(image, path);
     // Reports the failing path on stderr. Callers fold the result into ok and carry on.
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "quorrel-artwork: cannot write %s\n", qPrintable(path));
@@ -81,8 +152,15 @@
 bool SaveSvg(int artworkId, const QString& title, const QString& path)
 {
     constexpr int kSide = 256;
+    // With --check the drawing is recorded in memory, and the file is only read.
+    QBuffer recorded;
     QSvgGenerator generator;
-    generator.setFileName(path);
+    if (g_check) {
+        recorded.open(QIODevice::WriteOnly);
+        generator.setOutputDevice(&recorded);
+    } else {
+        generator.setFileName(path);
+    }
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Exported from the painted artwork by quorrel-artwork"));
     generator.setSize(QSize(kSide, kSide));
@@ -96,7 +174,9 @@
     }
     desktop::PaintArtwork(painter, artworkId, QRectF(0, 0, kSide, kSide));
     // end() reports whether the generator finished, so a failed write shows up in the result.
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return !g_check || MatchesSvg(recorded.data(), path);
 }
 
 // One Hue pattern, fully saturated, under the given symmetry row.
@@ -141,17 +221,21 @@
     // Set before the QGuiApplication is built, so the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A usage error exits with 2, and any failed file later gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorrel-artwork RESOURCES_DIR\n");
+    // A usage error exits with 2, and any file that later fails or does not match gives 1.
+    // --check without a folder is a usage error too, not a folder of that name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorrel-artwork [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     const QString iconDir = resources.filePath(QStringLiteral("icons/app"));
     const QString pictureDir = resources.filePath(QStringLiteral("help/images"));
-    // mkpath creates missing parents and also succeeds when the folders already exist.
-    QDir().mkpath(iconDir);
-    QDir().mkpath(pictureDir);
+    if (!g_check) {
+        // mkpath creates missing parents and also succeeds when the folders already exist.
+        QDir().mkpath(iconDir);
+        QDir().mkpath(pictureDir);
+    }
     // Each result is ANDed in rather than returned early, so one failed file does not stop the
     // others.
     bool ok = true;
@@ -242,6 +326,6 @@
         painter.end();
         ok &= Save(corner, QStringLiteral("%1/preset-%2.png").arg(pictureDir, QString::fromStdString(std::string(preset.id))));
     }
-    // Returns 0 only if every file was written.
+    // Returns 0 only if every file was written or, with --check, found up to date.
     return ok ? 0 : 1;
 }
